The ray query tests mostly check which object was hit, and rarely the rest of the result. No test looks at the rigid body a hit reports. Normals are compared on one axis only, or for a ray that starts inside a box, and the surfaces hit from outside are nearly all upright box faces. A wrong body, a flipped normal or a misplaced hit point could therefore go unnoticed. Please have the ray tests compare whole hits, and cover circles, turned boxes, slanted rays, colliders carried by a parent's body, and objects that are switched off or being destroyed.

A RaycastHit2D carries seven things: point, normal, distance, fraction, collider, rigidbody and gameObject. The present ray tests use only part of that. The loop in ARayReturnsEveryHitNearestFirst is the most thorough place, and even there it reads point.x and normal.x but never the y components, and it never touches rigidbody. The other ray checks that I am changing mostly compare a name or a count.

The cause is that each test spells out its own expectations, so a full comparison costs many lines and the shorter tests skip it. In the concave polygon test, for example, the downward ray checks two names and one y coordinate, and the ray across the zigzag checks one x coordinate. The slanted segment is the most interesting surface in that scene, yet nothing asserts its normal.

I want one place in the Queries fixture that knows what a correct hit looks like. A Ray holds the four arguments of a cast, with the same defaults as raycastAll. An ExpectedHit holds what a person works out by hand: the object's name, the distance, the normal, and the name of the object that owns the body. The point and the fraction follow from the ray and the distance, so expectHit computes them and the tests do not repeat them.

expectHits casts the same ray through raycastAll and raycast, and compares the single hit with the first expected one. The two functions promise the same nearest collider, so this costs one extra call and catches them drifting apart. An empty expectation works as well: the list must be empty and raycast must return nothing. I avoid scenes where two colliders lie at the same distance, because nothing says which one comes first then.

The alternative is to add the missing lines to each test separately. That would repeat the same eight or so comparisons in many places, and the next test would probably omit some of them again. A helper that only took a name and a distance would be shorter still, but it would leave out the normal and the body, which are the two fields with the weakest coverage today.

No tolerance may get looser on the way. The existing loop uses 1e-4 for the distance and point, 1e-5 for the normal and 1e-6 for the fraction, so the helper keeps those values. The ray across the zigzag accepts 1e-3 today and moves to 1e-4. Its numbers are small and mostly exact in binary, so single precision leaves plenty of room. Where the inside test compares the mirror's point, distance and normal exactly, those lines stay, and the helper adds the fields of the wall behind it.

The zigzag ray shows the difference well. It starts at (-10, 5.25) and runs right for 20 units. Today the test accepts any single hit whose x is about -3.5, so a result with the normal pointing down and right would pass. With the new expectation the hit must be on zig at distance 6.5, with fraction 0.325, point (-3.5, 5.25), no body, and a normal of roughly (-0.447, 0.894), which is perpendicular to a segment rising 1 over 2 units and faces the ray.

Curved and turned surfaces need scenes of their own, because a box face aligned with the axes cannot reveal a swapped or half-computed normal. For the circle I choose radius 1.25 and a ray 0.75 above the centre, which makes half the chord exactly 1. With the centre at x = 3, a ray from x = 0 enters at distance 2 with normal (-0.8, 0.6). From x = 10 in the other direction it enters at distance 6 with normal (0.8, 0.6). A ray at height 1.5 passes above the circle and must find nothing.

The turned box is a 2 by 2 square rotated by 45 degrees. Its corners lie the square root of 2 from the centre, so a ray 0.5 above the centre meets the upper left face 0.5 closer to the centre than the corner, with both normal components at about 0.707 in magnitude. I give it a kinematic body and turn it after creation, so this case also depends on the pending rotation being applied by the query. The slanted ray uses direction (3, 4), whose length is 5: it meets a face at y = 8 after exactly 10 units, at (6, 8), which shows that distance is measured in world units along the ray.

For the body field, a collider on a child object is the case that matters, since there the hit's object and the body's object differ. Collider2D documents that it belongs to the body on its own object or the nearest parent, as found when it is enabled. The test therefore parents the wheel to the cart before adding the collider. The cart then moves and turns, and the wheel must follow while the hit still names wheel as the object and cart as the body. A static post behind it must report no body.

The last new scene covers colliders that a ray has to ignore. Physics2D documents that objects being destroyed are left out of every query, and a disabled collider has no shapes. Four boxes in a row make this easy to read: switching off the first object, disabling the second one's collider and destroying the third brings the next box to the front each time. Running a frame completes the destruction, and enabling the first two again must bring them back at their old distances.

The test about colliders moved or cloned earlier in the frame needs a different approach, because its ray is cast from inside a component's update, where the fixture's helper is not at hand. The Tracer therefore records distances beside the names, and the test expects 2.5 for the moved box and 4.5 for the clone. After the frame the helper repeats the cast from outside, so the finished frame has to give the same picture, with a body on the moved box and none on the clone.

The sync test counts how many bodies and colliders the queries look at, so I have to be careful with a helper that casts twice. When nothing has moved, a query adds nothing to that counter, so two casts leave it at quiet just as one does. After the last case the target has been moved, turned, scaled by 3 and put on layer 8. Its lower face lies at y = 13.5, so a ray going up from (10, 0) checks all those changes together. I limit that ray to 30 units because one of the bystanders stands at x = 10, y = 50.

Some origin hits stay outside the helper. With a zero direction there is no meaningful ray length to divide by, and for a length as tiny as 1e-6 I would rather not assume what fraction or normal comes back. For these I only add that the distance is 0 and the point is the origin, as the query's documentation promises. Failures inside a shared helper could be hard to trace, so each call passes a short description that goes into SCOPED_TRACE, together with the name of the hit being compared.

@@ -3,15 +3,60 @@
  * by hand. Queries are mostly called straight after objects are created or moved, without running
  * a frame, so they depend on pending transform changes being applied before the lookup. Results
  * come back ordered: rays by distance, points by depth. Bad input, such as a NaN origin or a flat
- * shape, must give nothing to hit and a warning.
+ * shape, must give nothing to hit and a warning. expectHits() compares whole ray hits: object,
+ * body, point, normal, distance and fraction.
  */
+#include <cmath>
 #include <limits>
 
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
 
-class Queries : public PhysicsFixture {};
+class Queries : public PhysicsFixture {
+protected:
+    struct Ray {
+        Vec2 origin;
+        Vec2 direction;
+        float length = Physics2D::kMaxRayDistance;
+        LayerMask mask = kDefaultRaycastLayers;
+    };
+    struct ExpectedHit {
+        std::string name;  // of the collider's object
+        float distance;
+        Vec2 normal;
+        std::string body = {};  // name of the rigid body's object; empty for a static collider
+    };
+
+    // Point and fraction follow from the ray and the expected distance, so tests need not give
+    // them.
+    static void expectHit(const RaycastHit2D& hit, const Ray& ray, const ExpectedHit& expected) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(hit.gameObject);
+        ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(hit.gameObject->name(), expected.name);
+        EXPECT_EQ(hit.collider->gameObject().name(), expected.name);
+        EXPECT_EQ(hit.rigidbody ? hit.rigidbody->gameObject().name() : std::string(), expected.body);
+        const Vec2 point = ray.origin + ray.direction.normalized() * expected.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, expected.normal.x, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, expected.normal.y, 1e-5f);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+        EXPECT_NEAR(hit.fraction, expected.distance / ray.length, 1e-6f);
+    }
+
+    // Casts the ray for all hits and for the nearest one, which has to be the first of them.
+    void expectHits(const char* what, const Ray& ray, const std::vector<ExpectedHit>& expected) {
+        SCOPED_TRACE(what);
+        const auto all = physics.raycastAll(ray.origin, ray.direction, ray.length, ray.mask);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectHit(all[i], ray, expected[i]);
+        const auto nearest = physics.raycast(ray.origin, ray.direction, ray.length, ray.mask);
+        ASSERT_EQ(nearest.has_value(), !expected.empty());
+        if (nearest) expectHit(*nearest, ray, expected.front());
+    }
+};
 
 TEST_F(Queries, ARayReturnsEveryHitNearestFirst) {
     // Placed out of order on purpose.
@@ -22,28 +67,19 @@
 
     // The direction has length 2, yet distances come out in world units: the near box starts at 2
     // - 0.5 = 1.5.
-    auto hits = physics.raycastAll({0, 0}, {2, 0}, 100.0f);
-    ASSERT_EQ(hits.size(), 4u);
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"near", 1.5f}, {"masked", 2.75f}, {"middle", 3.5f}, {"far", 5.5f}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(hits[i].gameObject->name(), expected[i].first);
-        EXPECT_NEAR(hits[i].distance, expected[i].second, 1e-4f);
-        EXPECT_NEAR(hits[i].point.x, expected[i].second, 1e-4f);
-        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-5f);
-        EXPECT_NEAR(hits[i].fraction, expected[i].second / 100.0f, 1e-6f);
-        EXPECT_EQ(hits[i].collider->gameObject().name(), expected[i].first);
-    }
+    const ExpectedHit nearHit = {"near", 1.5f, {-1, 0}};
+    const ExpectedHit maskedHit = {"masked", 2.75f, {-1, 0}};
+    const ExpectedHit middleHit = {"middle", 3.5f, {-1, 0}};
+    const ExpectedHit farHit = {"far", 5.5f, {-1, 0}};
+    expectHits("all layers", {{0, 0}, {2, 0}, 100.0f}, {nearHit, maskedHit, middleHit, farHit});
 
     // The mask leaves layer 8 out; a short ray stops early; triggers can be left out.
-    auto unmasked = physics.raycastAll({0, 0}, {1, 0}, 100.0f, ~LayerMask::layer(8));
-    ASSERT_EQ(unmasked.size(), 3u);
-    EXPECT_EQ(unmasked[1].gameObject->name(), "middle");
+    const Ray withoutLayer8 = {{0, 0}, {1, 0}, 100.0f, ~LayerMask::layer(8)};
+    expectHits("without layer 8", withoutLayer8, {nearHit, middleHit, farHit});
     // Within 3 units lie the faces at 1.5 and 2.75; the one at 3.5 is out of reach.
-    EXPECT_EQ(physics.raycastAll({0, 0}, {1, 0}, 3.0f).size(), 2u);
+    expectHits("a short ray", {{0, 0}, {1, 0}, 3.0f}, {nearHit, maskedHit});
     physics.setQueriesHitTriggers(false);
-    EXPECT_EQ(physics.raycastAll({0, 0}, {1, 0}, 100.0f, ~LayerMask::layer(8)).size(), 2u);
+    expectHits("without triggers", withoutLayer8, {nearHit, farHit});
     // The ignore-raycast layer is out of the default mask.
     box("ignored", {1, 0}, {0.2f, 0.2f}, false, std::nullopt, kIgnoreRaycastLayer);
     // The ignored box starts at 0.9, closer than the near one, so its absence proves the default
@@ -64,12 +100,15 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
     // Without a face crossed, the normal is the reversed ray direction.
     EXPECT_EQ(hits[0].normal, Vec2(-1, 0));
-    EXPECT_EQ(hits[1].gameObject->name(), "wall");
+    expectHits("out of the mirror", {{0, 0}, {1, 0}},
+               {{"mirror", 0.0f, {-1, 0}}, {"wall", 4.5f, {-1, 0}}});
 
     // A zero direction finds only what contains the origin.
     auto still = physics.raycastAll({0, 0}, {0, 0});
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0].gameObject->name(), "mirror");
+    EXPECT_EQ(still[0].point, Vec2(0, 0));
+    EXPECT_EQ(still[0].distance, 0.0f);
     // Neither start point lies in a box, so a ray with no direction or no length has nothing to
     // report.
     EXPECT_TRUE(physics.raycastAll({3, 3}, {0, 0}).empty());
@@ -82,6 +121,8 @@
     auto tiny = physics.raycastAll({100, 0}, {1, 0}, 1e-6f);
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0].gameObject->name(), "post");
+    EXPECT_EQ(tiny[0].point, Vec2(100, 0));
+    EXPECT_EQ(tiny[0].distance, 0.0f);
     EXPECT_TRUE(physics.raycastAll({97, 0}, {1, 0}, 1e-6f).empty());
     // A direction too small to normalise casts nothing either.
     EXPECT_TRUE(physics.raycastAll({97, 0}, {1e-30f, 0}).empty());
@@ -104,14 +145,17 @@
         ObjectRef templ;
         ObjectRef moved;
         std::vector<std::string> names;
+        std::vector<float> distances;
         void onUpdate() override {
             // Everything up to the query happens inside one update, so the ray has to find
             // positions no physics step has seen.
             moved->setPosition({3, 0, 0});
             ObjectRef clone = world().instantiate(templ, Vec3{5, 0, 0}, Quat{});
             clone->setActive(true);
-            for (const auto& h : Physics2D::of(world()).raycastAll({0, 0}, {1, 0}, 10.0f))
+            for (const auto& h : Physics2D::of(world()).raycastAll({0, 0}, {1, 0}, 10.0f)) {
                 names.push_back(h.gameObject->name());
+                distances.push_back(h.distance);
+            }
         }
     };
     auto tracer = w.createObject("tracer")->addComponent<Tracer>();
@@ -119,6 +163,12 @@
     tracer->moved = moved;
     w.frame(0.0f);
     EXPECT_EQ(tracer->names, (std::vector<std::string>{"moved", "obstacle"}));
+    ASSERT_EQ(tracer->distances.size(), 2u);
+    EXPECT_NEAR(tracer->distances[0], 2.5f, 1e-4f);
+    EXPECT_NEAR(tracer->distances[1], 4.5f, 1e-4f);
+    // The finished frame leaves both where the update saw them.
+    expectHits("after the frame", {{0, 0}, {1, 0}, 10.0f},
+               {{"moved", 2.5f, {-1, 0}, "moved"}, {"obstacle", 4.5f, {-1, 0}}});
 }
 
 TEST_F(Queries, OneHitPerColliderAlongAConcavePolygonAndAnEdge) {
@@ -136,16 +186,84 @@
 
     // At x = -2.5 the ray crosses the zigzag at y = 5.75, then enters the left arm of the U at its
     // top, y = 2.
-    auto down = physics.raycastAll({-2.5f, 10}, {0, -1}, 20.0f);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].gameObject->name(), "zig");
-    EXPECT_EQ(down[1].gameObject->name(), "u");
-    EXPECT_NEAR(down[1].point.y, 2.0f, 1e-4f);
-    auto across = physics.raycastAll({-10, 5.25f}, {1, 0}, 20.0f);
-    ASSERT_EQ(across.size(), 1u);  // it crosses the zigzag four times
-    // The first segment rises 1 over 2 units, so a height of 0.25 is reached 0.5 after its start
-    // at x = -4.
-    EXPECT_NEAR(across[0].point.x, -3.5f, 1e-3f);
+    // Both rays meet the zigzag's first segment from its upper left side.
+    const Vec2 slope = Vec2(-1, 2).normalized();
+    expectHits("down", {{-2.5f, 10}, {0, -1}, 20.0f},
+               {{"zig", 4.25f, slope}, {"u", 8.0f, {0, 1}}});
+    // This ray crosses the zigzag four times and still reports it once. The first segment rises 1
+    // over 2 units, so a height of 0.25 is reached 0.5 after its start at x = -4.
+    expectHits("across", {{-10, 5.25f}, {1, 0}, 20.0f}, {{"zig", 6.5f, slope}});
+}
+
+TEST_F(Queries, RoundTurnedAndSlantedHitsCarryTheirSurfaceNormal) {
+    // At 0.75 above the centre of a circle of radius 1.25, half the chord is 1: the ray enters at
+    // x = 2 from the left and at x = 4 from the right.
+    circle("ball", {3, 0}, 1.25f, std::nullopt);
+    expectHits("the circle from the left", {{0, 0.75f}, {1, 0}, 10.0f},
+               {{"ball", 2.0f, {-0.8f, 0.6f}}});
+    expectHits("the circle from the right", {{10, 0.75f}, {-1, 0}, 10.0f},
+               {{"ball", 6.0f, {0.8f, 0.6f}}});
+    expectHits("above the circle", {{0, 1.5f}, {1, 0}, 10.0f}, {});
+
+    // Standing on a corner, the box reaches sqrt(2) to the left of its centre, and 0.5 less at a
+    // height of 0.5.
+    ObjectRef diamond = box("diamond", {3, -10}, {2, 2}, false, RigidbodyType2D::Kinematic);
+    diamond->setRotation(Quat::angleAxis(45, {0, 0, 1}));
+    const float reach = std::sqrt(2.0f) - 0.5f;
+    const float half = std::sqrt(0.5f);
+    expectHits("a turned box", {{0, -9.5f}, {1, 0}, 10.0f},
+               {{"diamond", 3.0f - reach, {-half, half}, "diamond"}});
+
+    // A 3-4-5 triangle: the face at y = 8 is met at (6, 8), 10 units along the ray.
+    box("slab", {0, 9}, {20, 2});
+    expectHits("a slanted ray", {{0, 0}, {3, 4}, 20.0f}, {{"slab", 10.0f, {0, -1}}});
+}
+
+TEST_F(Queries, AHitNamesItsColliderAndTheBodyCarryingIt) {
+    box("post", {10, 0}, {1, 1});
+    ObjectRef cart = object("cart", {0, 0});
+    cart->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+    ObjectRef wheel = object("wheel", {4, 0});
+    // A collider looks for its body when it is enabled, so the parent has to be set first.
+    wheel->setParent(cart);
+    wheel->addComponent<CircleCollider2D>()->setRadius(0.5f);
+
+    const Ray along = {{0, 0}, {1, 0}, 20.0f};
+    const ExpectedHit post = {"post", 9.5f, {-1, 0}};
+    expectHits("as built", along, {{"wheel", 3.5f, {-1, 0}, "cart"}, post});
+    cart->setPosition({2, 0, 0});
+    expectHits("the cart moved", along, {{"wheel", 5.5f, {-1, 0}, "cart"}, post});
+    // A quarter turn swings the wheel up to (2, 4), out of the first ray's way.
+    cart->setRotation(Quat::angleAxis(90, {0, 0, 1}));
+    expectHits("the cart turned", along, {post});
+    expectHits("up to the wheel", {{2, 0}, {0, 1}, 20.0f}, {{"wheel", 3.5f, {0, -1}, "cart"}});
+}
+
+TEST_F(Queries, RaysPassWhatIsSwitchedOffOrBeingDestroyed) {
+    ObjectRef first = box("first", {2, 0}, {1, 1});
+    ObjectRef second = box("second", {4, 0}, {1, 1});
+    ObjectRef third = box("third", {6, 0}, {1, 1});
+    box("last", {8, 0}, {1, 1});
+    const Ray ray = {{0, 0}, {1, 0}, 20.0f};
+    const ExpectedHit firstHit = {"first", 1.5f, {-1, 0}};
+    const ExpectedHit secondHit = {"second", 3.5f, {-1, 0}};
+    const ExpectedHit thirdHit = {"third", 5.5f, {-1, 0}};
+    const ExpectedHit lastHit = {"last", 7.5f, {-1, 0}};
+    expectHits("all on", ray, {firstHit, secondHit, thirdHit, lastHit});
+
+    first->setActive(false);
+    expectHits("an inactive object", ray, {secondHit, thirdHit, lastHit});
+    second->getComponent<Collider2D>()->setEnabled(false);
+    expectHits("a disabled collider", ray, {thirdHit, lastHit});
+    // The object lives until the end of the frame, but queries leave it out from now on.
+    w.destroy(third);
+    expectHits("destruction asked for", ray, {lastHit});
+    w.frame(0.0f);
+    expectHits("destruction done", ray, {lastHit});
+
+    first->setActive(true);
+    second->getComponent<Collider2D>()->setEnabled(true);
+    expectHits("switched on again", ray, {firstHit, secondHit, lastHit});
 }
 
 TEST_F(Queries, OverlapPointPutsTheTopmostFirst) {
@@ -210,7 +328,7 @@
     // Nothing moved: queries look at no body or collider.
     const std::uint64_t quiet = physics.syncChecks();
     EXPECT_EQ(physics.overlapPoint({0, 0})->gameObject().name(), "target");
-    EXPECT_EQ(physics.raycastAll({-5, 0}, {1, 0}).size(), 1u);
+    expectHits("nothing moved", {{-5, 0}, {1, 0}}, {{"target", 4.5f, {-1, 0}, "target"}});
     physics.syncTransforms();
     EXPECT_EQ(physics.syncChecks(), quiet);
 
@@ -267,4 +385,8 @@
         EXPECT_GT(looked, 0u);
         EXPECT_LE(looked, 2u);
     }
-}
+    // Now 3 units wide around (10, 15), the target has its lower face at y = 13.5. The ray ends
+    // before the bystanders at y = 50.
+    expectHits("after every change", {{10, 0}, {0, 1}, 30.0f},
+               {{"target", 13.5f, {0, -1}, "target"}});
+}
